Several checks in the report period tests pass even when the behaviour they describe is broken. The check that only the month mode repairs a range uses a range that needs no repair, and a comment claims the constructor reads the clock, although periods are taken at their first read. The tests should fail when a mode other than the month mode adjusts a range, when a repair does not settle, when a user message is empty, or when fresh periods ignore the date. Quarters two and three, February and the month, quarter, year precedence also need coverage.

The weakest check is the last one in the range rule test. It builds a fresh `TimeInformation`, calls `canCommitTimeInfo` with 1 as the first argument and expects an empty answer. The comment above it admits that the fresh range, January to May of the pinned year, is already in order. The month mode, 0, has nothing to say about such a range either, so the check says nothing about the mode.

Suppose the rule ignored its first argument completely. With the present input the start is month 1 and the end is month 05 of 2026, so the answer is empty and the check passes. With a start of 2026-8 and an end of 2025-03, the same faulty rule reports an adjustment and moves one end, so the check fails. The correct rule returns an empty message and leaves both ends as set, because `AnalysisPeriodRule` declares that only the month mode has a rule.

I keep the existing check, since a fresh range must still be accepted, and put the broken range after it. I run that range for modes 1 and 2 and for both values of the flag that tells which end the user moved. Checking only the message would be too little, because a rule could repair the object silently. I therefore also compare the year and month of both ends after the call.

The second problem is a wrong comment in the fresh period test. It says that the constructor reads the clock, so the pin has to come first. `TimeInformation` declares no constructor of its own and states that each period starts at today when it is first read. The present test cannot tell the two apart, because it pins 15 March 2024 before constructing the object and never moves the clock between construction and first read.

Correcting the comment alone would leave the claim untested. Instead I construct the object while the clock stands at 31 December 2023 and then pin 15 March 2024 before the first read. A constructor that read the clock would give year 2023, quarter 4 and end month 12. The existing expectations of 2024, quarter 1 and month 03 stay exactly as they are, and they now prove that the periods are filled at the first read.

That order makes another comment false, the one saying that periods keep the values they were made with. The set is now made in 2023 and holds 2024, so the comment has to speak of the first read. After the clock moves to 2 January 2025, I also check the quarter's year, the start month's year and the end month. I use the quarter's year rather than its number, because January 2025 also lies in quarter 1 and a refreshed quarter would look the same.

The copy check looks in one direction only. It gives the copy the year 2022 and confirms that the original still says 2024, which would also hold if the setter did nothing. Reading 2022 back from the copy closes that hole. I also read the copy's end month after the clock has moved: it must still be 03, which shows that the copy took over a period already filled and did not start again from today.

One pinned date in March is thin evidence that a fresh set follows the calendar, since quarter 1 is also what a constant would give. I add a separate test with dates on quarter boundaries: 31 March, 1 April, 30 September, 1 October and 31 December. An off-by-one in the quarter calculation shows up between 31 March, which is quarter 1, and 1 April, which is quarter 2. The same loop checks the years of the quarter and of both range ends, the fixed start month and `currentMonth`.

In the date range table, the comment says that no month length or leap year has to be known, which makes February the natural input. I add February 2024 and February 2023, which have 29 and 28 days and both end on 1 March of their year. Quarters 2 and 3 join quarters 1 and 4, so a mistake in the middle of the year no longer slips through.

The precedence check at the end of that test sets a month and a quarter and expects the month's range. It would also pass if the quarter were never taken into account at all. Clearing the month must bring back 2024-07-01 to 2024-10-01, and clearing the quarter as well must leave the whole year, 2024-01-01 to 2025-01-01. This follows the order that `YQMInformation` documents: a month wins over a quarter, and a quarter over the plain year.

The loop over the range cases checks the result of one call. A repair that is itself still invalid would make the user see a message again without having changed anything. I call the rule a second time on the same object with the same flag and expect no message and the same ends. The expected ends are ranges in order within one year, so the second call has nothing to adjust. For rows that need no repair, the call simply confirms that the answer is stable.

Two gaps remain around the messages and the clock. The expected messages come from the rule's own text functions, so an empty text would match an empty answer and hide a missing message. I check that each of the three texts is non-empty, but I do not fix their wording, which belongs to the rule. I also repeat one repair with the clock at 1 July 2026: a range from month 3 to month 02 must now end at month 7, so a hard-coded 5 no longer passes.

These changes touch only the tests, and every existing expectation stays. I would rather extend the existing tests where a claim is already made than repeat their setup elsewhere, and the quarter boundaries are the one topic that deserves a test of its own. The fixture already releases the clock after each test, so the extra pins need no cleanup. I still have to run the suite, because the expectations rest on what the classes declare and on what the existing checks establish.

@@ -35,7 +35,12 @@
     } cases[] = {
         {YQMInformation::yearPeriod("2024"), "2024-01-01", "2025-01-01"},
         {YQMInformation::quarterPeriod("2024", "1"), "2024-01-01", "2024-04-01"},
+        {YQMInformation::quarterPeriod("2024", "2"), "2024-04-01", "2024-07-01"},
+        {YQMInformation::quarterPeriod("2024", "3"), "2024-07-01", "2024-10-01"},
         {YQMInformation::quarterPeriod("2024", "4"), "2024-10-01", "2025-01-01"},
+        // February has 29 days in 2024 and 28 in 2023; both end on 1 March.
+        {YQMInformation::monthPeriod("2024", "2"), "2024-02-01", "2024-03-01"},
+        {YQMInformation::monthPeriod("2023", "2"), "2023-02-01", "2023-03-01"},
         {YQMInformation::monthPeriod("2024", "9"), "2024-09-01", "2024-10-01"},
         {YQMInformation::monthPeriod("2024", "12"), "2024-12-01", "2025-01-01"},
         {YQMInformation::monthPeriod("2024", "03"), "2024-03-01", "2024-04-01"},
@@ -62,14 +67,27 @@
     both.quarter = "3";
     EXPECT_EQ(both.fromDateWithInfo(), "2024-05-01");
     EXPECT_EQ(both.toDateWithInfo(), "2024-06-01");
+    EXPECT_FALSE(both.isQuarter());
+    // Without the month the quarter held all along counts; without the quarter the plain year is
+    // left.
+    both.month.clear();
+    EXPECT_TRUE(both.isQuarter());
+    EXPECT_EQ(both.fromDateWithInfo(), "2024-07-01");
+    EXPECT_EQ(both.toDateWithInfo(), "2024-10-01");
+    both.quarter.clear();
+    EXPECT_EQ(both.fromDateWithInfo(), "2024-01-01");
+    EXPECT_EQ(both.toDateWithInfo(), "2025-01-01");
 }
 
 TEST_F(ReportPeriodsTest, FreshPeriodsStartAtTodayAndCopiesAreIndependent)
 {
+    // The periods are taken from the clock at their first read, not by the constructor, so a set
+    // made on the last day of 2023 still starts at the date pinned before that read.
+    pin(2023, 12, 31);
+    TimeInformation time;
     pin(2024, 3, 15);
-    // The constructor reads the clock, so the pin has to come first. 15 March falls in quarter 1;
-    // the range starts at month "1" without a zero and ends at today's month "03" with one.
-    TimeInformation time;
+    // 15 March falls in quarter 1; the range starts at month "1" without a zero and ends at
+    // today's month "03" with one.
     EXPECT_EQ(time.yearInfo().year, "2024");
     EXPECT_EQ(time.quarterInfo().quarter, "1");
     EXPECT_EQ(time.startMonthInfo().month, "1");
@@ -78,13 +96,40 @@
     // periods.
     TimeInformation copy = time;
     copy.setYearInfo(YQMInformation::yearPeriod("2022"));
+    EXPECT_EQ(copy.yearInfo().year, "2022");
     EXPECT_EQ(time.yearInfo().year, "2024");
-    // Periods keep the values they were made with when the clock moves on.
+    // Periods keep the values of their first read when the clock moves on, in the copy as well.
+    // The quarter is checked by its year, because January 2025 lies in a first quarter too.
     pin(2025, 1, 2);
+    EXPECT_EQ(time.quarterInfo().year, "2024");
+    EXPECT_EQ(time.startMonthInfo().year, "2024");
+    EXPECT_EQ(time.endMonthInfo().month, "03");
+    EXPECT_EQ(copy.endMonthInfo().month, "03");
     EXPECT_EQ(time.yearInfo().year, "2024");
     // The static call reads the clock each time and already answers 2025, unlike the object made
     // before.
     EXPECT_EQ(TimeInformation::currentYear(), 2025);
+}
+
+TEST_F(ReportPeriodsTest, FreshPeriodsFollowTheDateAcrossQuarters)
+{
+    // Days at the edges of quarters, where a quarter counted wrongly by one month shows.
+    const struct {
+        int month, day;
+        const char *quarter;
+        const char *endMonth;
+    } days[] = {{3, 31, "1", "03"}, {4, 1, "2", "04"}, {9, 30, "3", "09"}, {10, 1, "4", "10"}, {12, 31, "4", "12"}};
+    for (const auto &d : days) {
+        pin(2024, d.month, d.day);
+        TimeInformation time;
+        EXPECT_EQ(time.quarterInfo().year, "2024") << d.endMonth;
+        EXPECT_EQ(time.quarterInfo().quarter, d.quarter) << d.endMonth;
+        EXPECT_EQ(time.startMonthInfo().year, "2024") << d.endMonth;
+        EXPECT_EQ(time.startMonthInfo().month, "1") << d.endMonth;
+        EXPECT_EQ(time.endMonthInfo().year, "2024") << d.endMonth;
+        EXPECT_EQ(time.endMonthInfo().month, d.endMonth);
+        EXPECT_EQ(TimeInformation::currentMonth(), d.month);
+    }
 }
 
 TEST_F(ReportPeriodsTest, MonthRangeRuleAdjustsTheOtherEnd)
@@ -122,11 +167,40 @@
         EXPECT_EQ(time.startMonthInfo().month, c.wantStartMonth) << label;
         EXPECT_EQ(time.endMonthInfo().year, c.wantEndYear) << label;
         EXPECT_EQ(time.endMonthInfo().month, c.wantEndMonth) << label;
+        // The range is now in order and inside one year, so asking again changes nothing.
+        EXPECT_TRUE(AnalysisPeriodRule::canCommitTimeInfo(0, time, c.startChanged).isEmpty()) << label;
+        EXPECT_EQ(time.startMonthInfo(), YQMInformation::monthPeriod(c.wantStartYear, c.wantStartMonth)) << label;
+        EXPECT_EQ(time.endMonthInfo(), YQMInformation::monthPeriod(c.wantEndYear, c.wantEndMonth)) << label;
     }
     // A fresh range runs from January to May of the pinned year and is already in order; with 1 as
     // the first argument the rule has no message for it.
     TimeInformation other;
     EXPECT_TRUE(AnalysisPeriodRule::canCommitTimeInfo(1, other, true).isEmpty());
+    // That range needs no repair in the month mode either. One that does need it shows that the
+    // other modes have no rule: they give no message and leave both ends as set.
+    for (const qint64 mode : {1, 2}) {
+        for (const bool startChanged : {true, false}) {
+            TimeInformation broken;
+            broken.setStartMonthInfo(YQMInformation::monthPeriod("2026", "8"));
+            broken.setEndMonthInfo(YQMInformation::monthPeriod("2025", "03"));
+            EXPECT_TRUE(AnalysisPeriodRule::canCommitTimeInfo(mode, broken, startChanged).isEmpty()) << mode;
+            EXPECT_EQ(broken.startMonthInfo().year, "2026") << mode;
+            EXPECT_EQ(broken.startMonthInfo().month, "8") << mode;
+            EXPECT_EQ(broken.endMonthInfo().year, "2025") << mode;
+            EXPECT_EQ(broken.endMonthInfo().month, "03") << mode;
+        }
+    }
+    // The cases compare with these texts, so an empty one would hide a missing message.
+    EXPECT_FALSE(AnalysisPeriodRule::yearMismatchText().isEmpty());
+    EXPECT_FALSE(AnalysisPeriodRule::endBeforeStartText().isEmpty());
+    EXPECT_FALSE(AnalysisPeriodRule::startAfterEndText().isEmpty());
+    // A repaired end in the current year follows the clock: in July it stops at month 7.
+    pin(2026, 7, 1);
+    TimeInformation later;
+    later.setStartMonthInfo(YQMInformation::monthPeriod("2026", "3"));
+    later.setEndMonthInfo(YQMInformation::monthPeriod("2026", "02"));
+    EXPECT_EQ(AnalysisPeriodRule::canCommitTimeInfo(0, later, true), AnalysisPeriodRule::startAfterEndText());
+    EXPECT_EQ(later.endMonthInfo().month, "7");
 }
 
 } // namespace
